In the cursor key-search tests, some misses are only checked for returning false. The partial-key table lists an Id for its two missed rows that is never compared and does not match the record the cursor goes back to. The record-key test says a miss leaves the output buffer alone, but nothing verifies it. These misses should be pinned down, so that a regression in them fails.

The table of partial searches gives every row an Id described as the record read afterwards, but the loop compares it only when Found is true. The two missed rows therefore carry a value that nothing looks at, and the value is wrong. Both say Id 1, while the comment in the loop says that a missed exact search goes back to wherever the previous row left the cursor. For Qty 5 with "alx" the previous row found Id 6. For Qty 4 the previous row found Id 12. A reader who trusts the table learns the wrong behaviour, and a FindKey that stayed on the nearest key after such a miss would still pass these rows.

I correct the two Ids to 6 and 12 and compare the Id for found and missed rows alike. Comparing the output buffer is not quite enough after a miss, because the buffer still holds the previous row's record if the search writes nothing to it. So each missed row also names the record that follows, and the loop steps once with GetNextRecord to read it. I do this after a miss only: a step after a found row would move the cursor, and the missed row behind it would then go back to a different record. The new Next member defaults to 0, so the found rows can stay as they are.

Take the "alx" row. Today the only check is that FindKey returns false, and a cursor left on beta, Id 1, goes unnoticed. With the new checks the buffer must show Id 6 and the next record must be Id 1. A cursor left on beta would step to the other Qty 5 beta, Id 10, and fail. For the Qty 4 row the buffer must show Id 12 and the next record must be Id 7, the one with Qty 9. A cursor left on the key (5, alphabet) would step to alpine, Id 6, instead. The rows after the first miss are not disturbed by the extra step, since the next two searches are found and set the position themselves.

The record-key test has a similar gap. Its comment says that after a miss FindRecordKey leaves the output buffer alone, unlike FindKey, yet the two calls only check for false. Comparing the Id with the one found before would not separate an untouched buffer from a second read of the same record. I therefore fill the buffer with 0xEE bytes, which are no record image, and compare the whole buffer after the search for Qty 4 and again after the null search record.

The existing expectations on return values remain, and only this test code changes. I rely on the behaviour that the comments already state for a missed FindKey and a missed FindRecordKey. I leave the index position after a missed FindRecordKey unchecked, because the comment there promises something about the buffer only.

@@ -105,24 +105,30 @@
     int32_t Partial;
     int32_t Fields;
     bool Found;
-    int32_t Id;  // the record read afterwards
+    int32_t Id;        // the record in the buffer afterwards; a miss: the previous row's
+    int32_t Next = 0;  // missed rows only: the record that follows Id in the index
   } cases[] = {
       {5, "alp", 3, 1, true, 3},    // alphabet before alpine
       {5, "alpi", 4, 1, true, 6},
-      {5, "alx", 3, 1, false, 1},   // lands on beta, which does not start so
+      // Lands on beta (Id 1), which does not start so, and goes back to alpine.
+      {5, "alx", 3, 1, false, 6, 1},
       {5, "zzz", 0, 1, true, 3},    // field count 1: Qty alone
       {7, "al", 2, 1, true, 12},    // alps; "Alpha" sorts before and does not match
-      {4, "", 0, 1, false, 1},      // no Qty 4: the next key (5, alphabet) is not a match
+      // No Qty 4: the next key (5, alphabet) is not a match, so back to alps; (9, NULL) follows.
+      {4, "", 0, 1, false, 12, 7},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> search = Search(cursor, {.Id = 99, .Qty = c.Qty, .Name = c.Name});
     EXPECT_EQ(cursor.FindKey(false, search.data(), out.data(), c.Partial, false, c.Fields),
               c.Found)
         << c.Qty << " " << c.Name;
-    // The Id is compared for found rows only, since a missed exact search goes back to wherever
-    // the previous row left the cursor.
-    if (c.Found) {
-      EXPECT_EQ(PartId(cursor, out.data()), c.Id) << c.Qty << " " << c.Name;
+    // A missed exact search goes back to wherever the previous row left the cursor.
+    EXPECT_EQ(PartId(cursor, out.data()), c.Id) << c.Qty << " " << c.Name;
+    // After a miss the buffer could simply be left over from the previous row, so the index
+    // position is checked as well. Found rows take no step: a miss after them starts from there.
+    if (!c.Found) {
+      ASSERT_EQ(cursor.GetNextRecord(out.data()), 0) << c.Qty << " " << c.Name;
+      EXPECT_EQ(PartId(cursor, out.data()), c.Next) << c.Qty << " " << c.Name;
     }
   }
   // Field count 0 with a partial length: a prefix of the first field (here an integer's
@@ -216,8 +222,13 @@
   EXPECT_TRUE(id == 2 || id == 8) << id;
   const std::vector<uint8_t> missing = Search(cursor, {.Id = 99, .Qty = 4});
   // After a miss FindRecordKey reads no record and leaves the output buffer alone, unlike FindKey.
+  // The filler is no record image, so reading the record found before once more would show too.
+  const std::vector<uint8_t> filler(out.size(), 0xEE);
+  out = filler;
   EXPECT_FALSE(cursor.FindRecordKey(missing.data(), out.data()));
+  EXPECT_EQ(out, filler);
   EXPECT_FALSE(cursor.FindRecordKey(nullptr, out.data()));
+  EXPECT_EQ(out, filler);
 }
 
 TEST_F(CursorFindTest, GoingToARecordKeyOverItsFirstFieldsStopsAtOrAfterIt) {
